When a client's capture is slower than the simulated engine's changes, notifications pile up without bound. The client then works through a long backlog of outdated values before it reaches the current one. A run should be able to opt in to merging through the environment variable ZV_SIM_MERGE_AFTER, a whole number from 1. Once that many items wait, a new PLD count, event state or point value should take over the waiting notification about the same thing. Answers must keep their place relative to changes, and dropped or repeated notifications must still behave as asked. Without the variable, delivery stays as it is.

Today `push` appends every notification it accepts: it settles `work.times`, calls `push_back` on `m_queue`, adds one to `m_queued` and wakes the delivering thread. Nothing on that path looks at how much is already waiting. If the capture takes longer than the interval between changes, the queue grows for as long as the changes continue, and the client receives each value later than the one before.

For a simulator this is sometimes exactly what a test wants, because it shows every change in order. For a long run against a slow client it is a nuisance, since most of the backlog is already superseded when it goes out. So I want an option that is off by default, not a new rule. I read it from the environment because it belongs to a run. The catalogue describes devices, and the same catalogue should serve runs with and without merging.

The simplest alternative is a hard limit that discards new notifications when the queue is full. That bounds memory, but it can lose the last change of a point, and the client then holds a wrong value until the point changes again. Discarding the oldest item instead can lose the only notification about some other event. Merging by subject avoids both: whatever is overwritten is replaced by newer news about the same thing.

The subject depends on the type of work. All PLD counts share one subject, because each count is a revision that supersedes the earlier one. For an event it is `eventId`. For a value it is the point, the module and the device together, because the same `valueId` can occur on two devices and in several modules. Comparing less than that would let one module's value overwrite another's.

The next question is where the merged notification goes. Removing the old item and appending the new one would keep strict order, but it disturbs the accounting. `flush` takes `m_queued` as its target and waits until `m_done` reaches it. If I removed an item queued after that target was taken and counted it as done, `m_done` could reach the target while an earlier item still waits, and `flush` would return too soon. If I did not count it, a later flush could wait for an item that no longer exists.

Overwriting the waiting item in place has neither problem. The item is already counted in `m_queued`, and it is finished once, like any other. A flush that starts after the merge has a target that includes that item, so it still waits for the newest contents. The place in the queue also stays fixed, so a point that changes constantly cannot keep pushing its own notification back. No second wake-up is needed either, since the item got one when it was queued.

The price is order between different subjects: a merged value can go out ahead of an event that changed before it. I accept that as part of the option, and the comment on `queuePldCount`, which speaks of notifications entering in the order of their changes, has to say so.

Order relative to answers is different. Suppose event 7 with state 1 waits, followed by an active-events answer that was composed while the state was 1, and the event now goes to state 0. If the new state were written into the item before the answer, the client would receive state 0 first and then an answer that still lists the event as active, so it would end up wrong. The search therefore runs from the back of the queue and stops at an `Answer`. It stops at a `Flood` as well, so a notification made after a flood was requested does not move ahead of it.

The run-time control adds another constraint through `times`, which is 0 for a notification to be dropped and 2 for one to be repeated. A new notification with `times` 0 must not erase a waiting one that should go out, and one with `times` 1 must not swallow a requested repeat. So merging happens only when both have `times` 1. The check comes after `times` is settled, so a counted control is used up by the same notifications as before.

There is a trap in that rule. If the newest waiting item about the subject has `times` 2, the search must not carry on to an older one. With values 5 once and 6 twice waiting, writing 7 over the 5 would deliver 7, 6, 6 and leave the client at 6. The search ends at the first match from the back, and if that match cannot be merged, the new notification is queued as usual. The next change of the same point can then merge into that new item.

As an example, take the variable set to 2, with event 7 in state 1 and point 100, module 0, value 5 waiting, both with `times` 1. The point changes to 6. The present lines append a third item, raise `m_queued` from 2 to 3, and the client gets 5 and then 6. With merging, the size 2 meets the mark, the second item now holds 6, and `m_queued` stays at 2. If module 1 changes instead, nothing matches and the queue grows to 3 under both versions.

That second case shows that the number is a mark where merging begins and not a ceiling. Above it, the queue can still grow by one item for each distinct subject, plus the answers, floods and dropped or repeated notifications. I think that is the right trade, because a strict ceiling would again have to lose something. The search is linear and runs under `m_mutex`, but only once the mark is reached, and since merging slows growth from there the scanned queue should normally stay close to the mark. Runs without the option pay one comparison.

Parsing should be strict. `from_chars` into a `std::size_t` rejects a sign, leading blanks and an empty text, and I also require that it consumes the whole text. So "64" sets the mark to 64, while "64k", "-1" and "0" leave merging off. Off is the largest `std::size_t`, which no queue size reaches. The value is read once, at the first notification that gets that far, because repeated `getenv` calls would race with a program that changes its environment. All engines in a process therefore share the setting.

Because of that single read, a test needs a process of its own with the variable set before the first notification. It should hold the delivering thread inside a capture, queue changes past the mark, let go and call `Flush`. I would check that the last value of each point arrives, that two modules stay apart, that an event change after an active-events answer arrives after it, and that a repeated notification still arrives twice. Without the variable, the existing tests should cover the unchanged path, since the added condition is then false.

@@ -1,18 +1,88 @@
 // A Delivery's registrations, its queue of work for the delivering thread, and its stop: at
-// UnReg, at Close and at process exit; and the engine's calls that reach it.
+// UnReg, at Close and at process exit; and the engine's calls that reach it. The environment
+// variable ZV_SIM_MERGE_AFTER makes a long queue merge its notifications (see mergeAfter).
 #include "Delivery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JournalCall.h"
 
 namespace zvsim {
+
+namespace {
+
+// No queue gets this long: notifications are never merged.
+constexpr std::size_t kNeverMerge = std::numeric_limits<std::size_t>::max();
+
+// ZV_SIM_MERGE_AFTER: once this many items wait, a new notification takes over the waiting one
+// about the same thing, so that a slow capture gets the latest state and not a long backlog. A
+// whole number from 1; unset, or any other text, merges nothing. Read once, for every engine of
+// the process. It is where merging begins, not a limit: what finds nothing to merge with is
+// queued all the same.
+std::size_t mergeAfter() {
+    static const std::size_t after = []() -> std::size_t {
+        const char* const text = std::getenv("ZV_SIM_MERGE_AFTER");
+        if (text == nullptr) return kNeverMerge;
+        const char* const end = text + std::strlen(text);
+        std::size_t count = 0;
+        const std::from_chars_result read = std::from_chars(text, end, count);
+        if (read.ec != std::errc() || read.ptr != end || count == 0) return kNeverMerge;
+        return count;
+    }();
+    return after;
+}
+
+// Whether the later of two notifications makes the earlier one out of date: both PLD counts, the
+// same event, or the same module of the same point.
+template <class Work>
+bool sameSubject(const Work& a, const Work& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case Work::PldCount:
+            return true;
+        case Work::Event:
+            return a.event.eventId == b.event.eventId;
+        case Work::Value:
+            return a.value.valueId == b.value.valueId && a.value.mmIdx == b.value.mmIdx &&
+                   a.value.deviceIdx == b.value.deviceIdx;
+        default:
+            return false;
+    }
+}
+
+// Puts `work` in the place of the newest waiting notification about the same thing; false, with
+// `work` untouched, when it must be queued by itself. The search ends at an answer, which tells
+// the state as it was when it was made: a later change must not go out before it. It ends at a
+// flood too. Only notifications that go out once are merged, so that a drop or a repeat asked
+// for by the run-time control reaches just the notification it was meant for.
+template <class Work>
+bool mergeWaiting(std::deque<Work>& queue, Work& work) {
+    if (work.times != 1) return false;
+    for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+        if (waiting->type == Work::Answer || waiting->type == Work::Flood) return false;
+        if (!sameSubject(*waiting, work)) continue;
+        // Never on to an older one: the client would end with the state of this one.
+        if (waiting->times != 1) return false;
+        *waiting = std::move(work);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Shared by the three public overloads. Under m_mutex it refuses once shutdown has set m_stop or
 // when start fails, and only then overwrites the kind's function and context, so a refused
@@ -58,7 +128,8 @@
 }
 
 // Event maps to kEvent, Value to kValue and any other type to kPld. Work whose kind has no capture
-// is discarded here and never counted in m_queued.
+// is discarded here and never counted in m_queued. Work merged into an item that waits already is
+// not counted again: it goes out as that item, in that item's place.
 void SimEngine::Delivery::push(Work work) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Kind kind = work.type == Work::Event ? kEvent : work.type == Work::Value ? kValue : kPld;
@@ -68,6 +139,9 @@
     work.times = times(kind == kEvent   ? NotifyKind::Event
                        : kind == kValue ? NotifyKind::Value
                                         : NotifyKind::Pld);
+    // After times, so that a counted drop or repeat is used up by the same notifications whether
+    // or not they are merged. The item merged into has had its wake-up.
+    if (m_queue.size() >= mergeAfter() && mergeWaiting(m_queue, work)) return;
     // m_queued counts every item ever queued, so flush can take its current value as the mark that
     // m_done must reach.
     m_queue.push_back(std::move(work));
@@ -92,7 +166,8 @@
 }
 
 // Unlike push, this starts the thread when no registration has yet, so the answer has a thread to
-// carry it. It returns false once stopping or when the thread cannot start.
+// carry it. It returns false once stopping or when the thread cannot start. An answer is never
+// merged, and no notification made after it is merged into one that waits before it.
 bool SimEngine::Delivery::queue(SimEngine::Answer answer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stop || !start()) return false;
@@ -122,7 +197,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (onOwnThread()) return;  // it would wait for itself
     // Only work queued up to now is waited for. With m_queued 5 and m_done 3, flush returns after
-    // two more items are delivered or dropped, or at stop.
+    // two more items are delivered or dropped, or at stop. A notification merged before now is
+    // part of an item counted in m_queued, so it is waited for too.
     const std::uint64_t target = m_queued;
     waitFor(lock, [&] { return m_done >= target || m_stop; });
 }
@@ -399,7 +475,8 @@
 }
 
 // AnnouncePldCount calls this with m_mutex held, so notifications enter the queue in the order
-// their changes happened.
+// their changes happened. Under ZV_SIM_MERGE_AFTER one may instead take the place of an earlier
+// one about the same thing, and so go out ahead of others made in between.
 void SimEngine::queuePldCount(std::uint32_t count) {
     if (!m_delivery) return;
     Delivery::Work work{Delivery::Work::PldCount};
